When a scenario test waits in virtual time and the wait runs out, the failure says little. Some waits add the phase and turn by hand, one adds the phase alone, and the wait for the Legionnaire's lost hit points adds nothing. A stalled match is then hard to diagnose from the test output. Each wait that runs out should report the page on show. It should add that page's text when the page is loading or failed, and otherwise the match's phase, turn, side, announcement and battle unit, and whether it waits on the person. The hand-written phase messages should go, and tests should pin the report.

The waiting helper in ScenarioScreenRig is playUntil. It checks a condition, advances virtual time by 16 ms, and repeats until the condition holds or the budget is spent. It returns a plain bool, so when a wait runs out, ASSERT_TRUE only learns that the value was false. Everything the rig knows at that moment, such as the page, the phase and the unit whose turn it is, is lost unless the test adds it.

The tests make up for this by hand, and unevenly. The 30-second waits stream the phase and the turn number after the assertion. The wait for player 2 to become the current player streams the phase alone. The wait for the Legionnaire's hit points to drop streams nothing. These are tests of a match that plays on, so a stall is exactly the failure they exist to catch, and the quality of the report depends on which wait happens to catch it.

The phase and turn are also not enough to explain a stall. A match in its battle phase on turn 1 may be showing an announcement, may be holding a unit's turn, or may be waiting on the person. Those cases point to different causes, and the conditions themselves ask about them: they read currentBattleUnit(), announcedPhase and humanWait(). The report should therefore contain the values that these conditions depend on.

I make playUntil return a ::testing::AssertionResult instead of a bool. GoogleTest already accepts that type in ASSERT_TRUE and prints its message when the assertion fails, so the calls keep their form and every wait gains the report. A describing function that each test streams after its assertion would be the smaller step, but it would keep the present weakness: a new wait could still forget it. Building the report inside the helper removes that choice.

The timing must not change. The loop, its 16 ms step and the final check of the condition stay as they are. Only the two exits differ: a condition that holds gives AssertionSuccess(), and a budget that runs out gives the failure with its text. The text is built only on that second exit, so a wait that succeeds does no extra work. AssertionResult is not built implicitly from a bool, so both exits have to construct the result explicitly.

The page has to be considered before the match. On the loading page there may be no controller yet, and on the error page the match's state says nothing useful. For those two pages the report gives the page and the text it shows, read through pageText from statusText or errorText, and returns without touching the game state. On the game-over page and the match page it goes on to the phase, the turn and the current player.

The person's wait is written as main phase or battle turn, because those are the two waits the scenario tests ask for. Any other value appears as "other or none", which is honest without listing every enumerator. An announcement and a battle unit are optional in the controller, so the report mentions each only when it is present. The unit is named by its card id, which is how these tests already identify units.

Take the wait for player 2 to become the current player, and suppose the match stands still in the person's main phase on turn 1. Today the added text is "phase " followed by whatever toString gives for the main phase. With the new result it reads "not within 5000 ms: match page, phase ", the same phase text, and then ", turn 1, player 1, person's wait: main phase". That shows at once that END TURN did not take effect. The wait for the Legionnaire's hit points gets the same kind of line, where today it has none.

Once the helper reports all this, the streamed phase and turn in the three play-on tests only repeat it, so they go. The conditions and budgets they were attached to stay exactly as they are, and so do the checks that follow them. Messages that say something the rig cannot know, such as "the second battle turn's menu", are still worth having, and they combine with the new result because ASSERT_TRUE accepts a streamed message either way.

The report needs tests of its own, because in a passing run the play-on tests never show it. A condition that never holds makes a wait run out on purpose. With a budget of 0 ms the loop body does not run, so a freshly built rig is still on its loading page and the whole text must be "not within 0 ms: loading page, Loading scenario...". After the start, once the end-turn button is on show, a 32 ms wait takes two steps and must name the main phase, turn 1 and player 1.

The battle scenario covers the two optional parts. The controller's scenario start delay is 100 ms, so seven steps of 16 ms, 112 ms in all, reach the announcement of the battle phase, and the report must name it. A further 4000 ms should bring the match to the turn of player 1's unit at (9, 7), and the report must then carry that unit's card id. I search for these parts rather than compare the whole line, since the order of the other values is already fixed by the main-phase case.

The error page is the last case. With the card manifest set to fail, the start ends on that page, and a 0 ms wait must give the screen's own startError() after "error page, ". That is the most useful report of all, because a wait on a match that never started otherwise looks like a stalled turn loop. GoogleTest is already included and the rest comes from the rig, so no new include is needed.

@@ -72,14 +72,33 @@
     }
     QRgb titleBarPixel() { return onPage("titleBar")->grab().toImage().pixel(4, 4); }
 
-    // Virtual time in frames until `condition` holds; false when `budget`
-    // runs out first.
-    bool playUntil(const std::function<bool()>& condition, std::chrono::milliseconds budget) {
+    // The failure of a wait that ran out: the loading or error page with its
+    // text, else the page and where its match stands.
+    ::testing::AssertionResult ranOut(std::chrono::milliseconds budget) {
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << "not within " << budget.count() << " ms: ";
+        const HostPage page = screen->page();
+        if (page == HostPage::loading) return out << "loading page, " << pageText("statusText").toStdString();
+        if (page == HostPage::error) return out << "error page, " << pageText("errorText").toStdString();
+        const HumanWait wait = c().humanWait();
+        out << (page == HostPage::gameOver ? "game over page" : "match page");
+        out << ", phase " << toString(game().phase) << ", turn " << game().turnNumber;
+        out << ", player " << (game().currentPlayer == Player::player1 ? 1 : 2) << ", person's wait: ";
+        out << (wait == HumanWait::mainPhase    ? "main phase"
+                : wait == HumanWait::battleTurn ? "battle turn"
+                                                : "other or none");
+        if (c().course().announcedPhase) out << ", announcing " << toString(*c().course().announcedPhase);
+        if (c().currentBattleUnit()) out << ", battle turn of " << c().currentBattleUnit()->card->id;
+        return out;
+    }
+    // Virtual time in frames until `condition` holds; a failure that says
+    // where the match stands when `budget` runs out first.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& condition, std::chrono::milliseconds budget) {
         for (std::chrono::milliseconds spent{0}; spent < budget; spent += 16ms) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             f.advance(16ms);
         }
-        return condition();
+        return condition() ? ::testing::AssertionSuccess() : ranOut(budget);
     }
     // A visible button under the screen whose text begins with `prefix`.
     QAbstractButton* shownButton(const QString& prefix) {
@@ -191,8 +210,7 @@
     // phase, whose END TURN the scenario panel now offers.
     ASSERT_TRUE(t.playUntil([&] { return legionnaire->currentHp < legionnaireHp; }, 5s));
     ASSERT_TRUE(t.playUntil(
-        [&] { return t.c().humanWait() == HumanWait::mainPhase && !t.c().course().announcedPhase; }, 30s))
-        << "phase " << toString(t.game().phase) << ", turn " << t.game().turnNumber;
+        [&] { return t.c().humanWait() == HumanWait::mainPhase && !t.c().course().announcedPhase; }, 30s));
     EXPECT_EQ(t.game().turnNumber, 2);
     EXPECT_EQ(t.game().currentPlayer, Player::player1);
     EXPECT_EQ(t.screen->body()->layerWidget(BodyLayer::battlePhaseBanner), nullptr);
@@ -205,8 +223,7 @@
     ScreenFixture::click(endTurn);
     t.f.advance(16ms);
     EXPECT_EQ(t.shownByName("endTurnButton"), nullptr);
-    ASSERT_TRUE(t.playUntil([&] { return t.c().currentBattleUnit() == king && !t.c().course().announcedPhase; }, 30s))
-        << "phase " << toString(t.game().phase) << ", turn " << t.game().turnNumber;
+    ASSERT_TRUE(t.playUntil([&] { return t.c().currentBattleUnit() == king && !t.c().course().announcedPhase; }, 30s));
     EXPECT_EQ(t.game().phase, GamePhase::battlePhase);
     EXPECT_EQ(t.game().turnNumber, 2);
     EXPECT_EQ(t.c().humanWait(), HumanWait::battleTurn);
@@ -237,10 +254,8 @@
     EXPECT_EQ(t.shownByName("endTurnButton"), nullptr);
 
     // The AI's turn: it draws, and with its AI off does nothing else.
-    ASSERT_TRUE(t.playUntil([&] { return t.game().currentPlayer == Player::player2; }, 5s))
-        << "phase " << toString(t.game().phase);
-    ASSERT_TRUE(t.playUntil([&] { return t.c().currentBattleUnit() == hero && !t.c().course().announcedPhase; }, 30s))
-        << "phase " << toString(t.game().phase) << ", turn " << t.game().turnNumber;
+    ASSERT_TRUE(t.playUntil([&] { return t.game().currentPlayer == Player::player2; }, 5s));
+    ASSERT_TRUE(t.playUntil([&] { return t.c().currentBattleUnit() == hero && !t.c().course().announcedPhase; }, 30s));
     EXPECT_EQ(t.game().playerState(Player::player2).hand.size(), aiHand + 1);
     EXPECT_EQ(t.game().phase, GamePhase::battlePhase);
     EXPECT_EQ(t.game().turnNumber, 1);
@@ -253,8 +268,7 @@
     ASSERT_TRUE(t.playUntil([&] { return t.shownButton("WAIT") != nullptr; }, 1s));
     ScreenFixture::click(t.shownButton("WAIT"));
     ASSERT_TRUE(t.playUntil(
-        [&] { return t.shownByName("endTurnButton") != nullptr && !t.c().course().announcedPhase; }, 30s))
-        << "phase " << toString(t.game().phase) << ", turn " << t.game().turnNumber;
+        [&] { return t.shownByName("endTurnButton") != nullptr && !t.c().course().announcedPhase; }, 30s));
     EXPECT_EQ(t.game().turnNumber, 2);
     EXPECT_EQ(t.game().phase, GamePhase::mainPhase);
     EXPECT_EQ(t.game().currentPlayer, Player::player1);
@@ -291,15 +305,13 @@
     ScreenFixture::clickCell(board, legionnaire->position);
     ASSERT_TRUE(t.playUntil([&] { return legionnaire->currentHp < legionnaireHp; }, 5s));
     ASSERT_TRUE(t.playUntil([&] { return t.shownByName("endTurnButton") != nullptr && !t.c().course().announcedPhase; },
-                            30s))
-        << "phase " << toString(t.game().phase) << ", turn " << t.game().turnNumber;
+                            30s));
     EXPECT_EQ(t.c().selection().selectedUnit(), king);
     EXPECT_EQ(t.c().selectedElementRect(), std::nullopt);
     EXPECT_EQ(t.screen->body()->layerWidget(BodyLayer::selectionPopup), nullptr);
 
     ScreenFixture::click(t.shownByName("endTurnButton"));
-    ASSERT_TRUE(t.playUntil([&] { return t.c().currentBattleUnit() == king && !t.c().course().announcedPhase; }, 30s))
-        << "phase " << toString(t.game().phase) << ", turn " << t.game().turnNumber;
+    ASSERT_TRUE(t.playUntil([&] { return t.c().currentBattleUnit() == king && !t.c().course().announcedPhase; }, 30s));
     ASSERT_EQ(t.game().turnNumber, 2);
     ASSERT_EQ(t.c().humanWait(), HumanWait::battleTurn);
     ASSERT_TRUE(t.playUntil(menuShown, 1s)) << "the second battle turn's menu";
@@ -404,6 +416,41 @@
     EXPECT_EQ(t.screen->page(), HostPage::match);
 }
 
+// ---- what a wait that ran out reports ----
+
+bool never() { return false; }
+
+TEST(ScenarioHostTest, AWaitThatRunsOutNamesTheLoadingPageThenThePersonsMainPhase) {
+    ScenarioScreenRig t(kEquipScenario);
+    EXPECT_STREQ(t.playUntil(never, 0ms).message(), "not within 0 ms: loading page, Loading scenario...");
+    t.settle();
+    ASSERT_TRUE(t.playUntil([&] { return t.shownByName("endTurnButton") != nullptr; }, 1s));
+    const std::string phase(toString(GamePhase::mainPhase));
+    const std::string report(t.playUntil(never, 32ms).message());
+    EXPECT_EQ(report, "not within 32 ms: match page, phase " + phase + ", turn 1, player 1, person's wait: main phase");
+}
+
+TEST(ScenarioHostTest, AWaitThatRunsOutInTheBattleNamesTheAnnouncementThenTheUnit) {
+    ScenarioScreenRig t(kBattleScenario);
+    t.settle();
+    const UnitPtr mine = t.unitAt({9, 7});
+    ASSERT_NE(mine, nullptr);
+    const std::string phase(toString(GamePhase::battlePhase));
+    const std::string announced(t.playUntil(never, 112ms).message());
+    EXPECT_NE(announced.find(", announcing " + phase), std::string::npos) << announced;
+    const std::string turn(t.playUntil(never, 4000ms).message());
+    EXPECT_NE(turn.find(", battle turn of " + mine->card->id), std::string::npos) << turn;
+}
+
+TEST(ScenarioHostTest, AWaitThatRunsOutOnTheErrorPageGivesTheReason) {
+    ScenarioScreenRig t(kEquipScenario);
+    t.f.bundle.failManifest = true;
+    t.settle();
+    ASSERT_TRUE(t.screen->startError().has_value());
+    const std::string report(t.playUntil(never, 0ms).message());
+    EXPECT_EQ(report, "not within 0 ms: error page, " + t.screen->startError()->toStdString());
+}
+
 // ---- closing the page while the match is busy ----
 
 TEST(ScenarioHostLifetimeTest, ClosingBeforeOrDuringTheBattleResumesNothing) {
